The layer decides once, at the first use, whether the window manager publishes the extents of its frames, and it asks about the frame of each kind of window only while none is on record. An application that starts before its window manager therefore counts every frame as empty until it exits. One that sees its window manager replaced goes on expecting the old frames. Frames should follow the window manager that is running, so that outer bounds come right soon after one starts or takes over. While the window manager stays the same, results must not change, and tracking the mouse must not become noticeably more expensive.

FramesKnown holds its answer in a `static const bool`, set by a lambda on the first call. On X that lambda asks whether `_NET_FRAME_EXTENTS` is among the hints that the window manager supports. Whatever is true at that moment stays true for the life of the process, although the window manager is a separate client that can start late or be replaced.

ExpectedFrameMargins has the same habit in another form. It asks about a kind only when neither KnownFrames nor OpenQuestions contains that kind, so a frame on record is never questioned again. Only a learned frame can correct it, and learning probably depends on FramesKnown as well. If so, a first answer of false also shuts off the correction.

Take an application that is started with the session, slightly ahead of the window manager. The first call of FramesKnown finds no `_NET_SUPPORTED` list on the root window, so WindowManagerSupports returns false and `known` is false. A moment later a window manager starts that draws 1 pixel left, right and below and 25 pixels on top. Today FramesKnown still returns false, so the frame counts as none for the rest of the run. With the new lines, the first look after that startup finds `publishesFrames` true where false was recorded, and FramesKnown returns true from then on.

The second example is a replacement. Suppose the first window manager answered with extents 4, 4, 24, 4, which ReadFrameExtents turns into QMargins(4, 24, 4, 4), and its successor would answer 1, 1, 30, 1. Today the kind is on record, so nothing is asked and the top margin of 24 remains. With the new lines the record is cleared once the successor is noticed. The next call of ExpectedFrameMargins finds no entry, asks again and gets QMargins(1, 30, 1, 1).

To notice a successor I need something that identifies a window manager. The usual convention is `_NET_SUPPORTING_WM_CHECK` on the root window, which holds the id of a window that the running window manager owns. A replacement that overlaps with its predecessor has a different window, so comparing ids is enough. I do not compare names, because a name would not tell two instances of the same program apart.

The id alone is not quite sufficient. A window manager may write its check window before its list of supported hints, and a look that falls between the two would record a wrong answer under the right id. I therefore compare the pair of window id and `publishesFrames`, and a difference in either one counts as a change. This also covers a window manager that lists its hints but sets no check window: the id stays None, but the flag flips.

On a change, FollowWindowManager clears KnownFrames as a whole. Keeping the entries as a first guess is tempting, but ExpectedFrameMargins treats any entry as the answer, so a guess would never be checked. An entry learned shortly after the takeover, but before it is noticed, is lost too. That is harmless, because the kind is simply asked about again.

Open questions need the same care. Their requests went to the previous window manager, and a probe may even carry that one's answer already. I delete the probes and empty OpenQuestions instead of sending the requests again. The existing condition in ExpectedFrameMargins then asks afresh the next time the frame is wanted. WaitForFrameAnswers looks first as well when it is told to wait, so it does not spend time on a question that nobody will answer any more.

The cost matters because the outer geometry is also consulted when the application tracks the mouse over a form, and each look reads two properties from the display server. I limit the looks to one per second through `lookAgain`. Between looks, FramesKnown costs a clock reading and a comparison. The price is that a new window manager can go unnoticed for up to a second, which seems acceptable for such a rare event. A default-constructed `lookAgain` lies at the clock's epoch, so the first call always looks.

The alternative is to listen for property changes on the root window through a native event filter. It would react at once, but it needs an event filter that is installed and removed with the application, and it works with the raw events of the platform plugin. None of the lines here need such machinery today. A timed look fits the present style, where properties are read synchronously and the deadlines use `steady_clock`.

Reading the check window would be the third copy of the same XGetWindowProperty call with its status, type, format and XFree handling. I put that into ReadProperty, which returns the items as a vector, and let ReadFrameExtents and WindowManagerSupports use it. The checks remain: the status must be Success, the type must match, the format must be 32, and the extents must have exactly four items. When they fail, `margins` is left untouched and false is returned, as now. The limits of 4 and 4096 items also carry over, and the reordering of left, right, top, bottom into QMargins is the same.

Some cases deserve a word. Without an X display FollowWindowManager returns at once, and FramesKnown still returns true. On X without any window manager the recorded pair stays None and false, which equals the defaults, so nothing is cleared and frames count as none, as today. A window manager that crashes may leave its properties on the root window. Its frames then stay on record until a successor appears, which is what happens now. I do not probe the old check window to see whether it still exists, because reading a property of a destroyed window raises an X error.

One remaining weakness is that X can reuse window ids. A window manager that is killed and started again could end up with the same check window, and if it also publishes extents as before, the look sees no change. Most likely it is the same program with the same frames, so the record is still right. A restored window that is shown should correct it otherwise, since the learning path is open while extents are published.

A test can play the window manager by writing the properties on the root window of a private X server. It should pin down that frames count as none while `_NET_SUPPORTED` is absent, and that they are reported within about a second after the list with `_NET_FRAME_EXTENTS` appears. A second case should change the check window and the answered extents and expect the new margins from ExpectedFrameMargins. A third should open a question with waiting turned off, switch the check window, wait more than a second, turn waiting on and expect the successor's frame from the next call. Finally, with unchanged properties, a second call must return the recorded margins without a new request.

@@ -8,8 +8,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,44 +29,52 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// Reads _NET_FRAME_EXTENTS (left, right, top, bottom) of a window, if set.
-bool ReadFrameExtents(Display* display, Window window, QMargins& margins) {
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    Atom type = None;
+// The items of a window's property, at most limit of them. There are none if
+// the property is not set, has another type or is not made of 32-bit items
+// (which Xlib hands out as longs).
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name,
+                                        Atom type, long limit) {
+    const Atom property = XInternAtom(display, name, False);
+    Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type,
+    const int status = XGetWindowProperty(display, window, property, 0, limit, False, type, &actual,
                                           &format, &count, &after, &data);
-    const bool ok = status == Success && type == XA_CARDINAL && format == 32 && count == 4;
-    if (ok) {
-        const auto* v = reinterpret_cast<const long*>(data);
-        margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    std::vector<unsigned long> items;
+    if (status == Success && actual == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
     }
     if (data)
         XFree(data);
-    return ok;
+    return items;
+}
+
+// Reads _NET_FRAME_EXTENTS (left, right, top, bottom) of a window, if set.
+bool ReadFrameExtents(Display* display, Window window, QMargins& margins) {
+    const auto v = ReadProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (v.size() != 4)
+        return false;
+    margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    return true;
 }
 
 // Whether the window manager lists the hint among those it supports.
 bool WindowManagerSupports(Display* display, const char* hint) {
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     const Atom request = XInternAtom(display, hint, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096,
-                                          False, XA_ATOM, &type, &format, &count, &after, &data);
-    bool found = false;
-    if (status == Success && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == request;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    const auto supported =
+        ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// The window that the running window manager keeps to make itself known, a
+// different one for each window manager. None if there is no window manager
+// or it does not name such a window.
+Window WindowManagerWindow(Display* display) {
+    const auto check = ReadProperty(display, DefaultRootWindow(display),
+                                    "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    return check.empty() ? Window(None) : Window(check[0]);
 }
 
 // A question to the window manager about the frame of one kind of window:
@@ -82,6 +92,46 @@
 }
 
 bool Waiting = true;
+
+// The window manager that the known frames and the open questions belong to,
+// whether it publishes the extents of its frames, and when to look again
+// whether it is still the one that runs.
+struct Manager {
+    Window window = None;
+    bool publishesFrames = false;
+    std::chrono::steady_clock::time_point lookAgain;
+};
+
+Manager& PresentManager() {
+    static Manager manager;
+    return manager;
+}
+
+// Notices a window manager that has started or taken over, and forgets the
+// frames of the one before. Open questions went to that one too, so they are
+// dropped with their probes: a kind is asked about anew when its frame is
+// next wanted. The hints count as well as the window, since a window manager
+// that is just starting may name its window before it lists them. A look
+// costs round trips to the display server and frames are wanted as often as
+// the mouse moves, so there is one look a second at most.
+void FollowWindowManager() {
+    Display* display = XDisplay();
+    Manager& manager = PresentManager();
+    const auto now = std::chrono::steady_clock::now();
+    if (!display || now < manager.lookAgain)
+        return;
+    manager.lookAgain = now + std::chrono::seconds(1);
+    const Window window = WindowManagerWindow(display);
+    const bool publishes = WindowManagerSupports(display, "_NET_FRAME_EXTENTS");
+    if (window == manager.window && publishes == manager.publishesFrames)
+        return;
+    manager.window = window;
+    manager.publishesFrames = publishes;
+    KnownFrames().clear();
+    for (const Question& question : OpenQuestions())
+        delete question.probe;
+    OpenQuestions().clear();
+}
 
 // Asks about the kind. Platforms that draw frames themselves know them at
 // once, and so does a display without a window manager that answers such
@@ -140,11 +190,8 @@
 // which would shift everything placed by the outer size. Its frames count
 // as none. Other platforms report their frames themselves.
 bool FramesKnown() {
-    static const bool known = [] {
-        Display* display = XDisplay();
-        return !display || WindowManagerSupports(display, "_NET_FRAME_EXTENTS");
-    }();
-    return known;
+    FollowWindowManager();
+    return !XDisplay() || PresentManager().publishesFrames;
 }
 
 } // namespace
@@ -159,6 +206,7 @@
 }
 
 QMargins ExpectedFrameMargins(Qt::WindowFlags flags) {
+    FollowWindowManager();
     const int kind = KindOf(flags);
     if (!KnownFrames().contains(kind) && !OpenQuestions().contains(kind))
         Ask(kind, flags);
@@ -174,6 +222,8 @@
     Waiting = wait;
     if (!wait)
         return;
+    // A window manager that is gone answers no more: do not wait for it.
+    FollowWindowManager();
     const QList<int> open = OpenQuestions().keys();
     for (int kind : open)
         Await(kind);
